The container tests never exchange the contents of two owned arrays, never replace the idle objects of a pool, and never visit those idle objects in place. Both containers offer these operations, and the pool's swap is meant to be usable while a lock is held, so a mistake there could mean a double delete, a leak or an allocation at a bad moment. Please add tests that show which objects, capacities and ownership each side has after a swap, that a borrowed object survives one, and that repeated pool swaps do not allocate.

The owned array has a swapWith, and the pool has a swapIdleWith and a forEachIdle. This test file calls none of the three. What it checks about a pool comes from the two counters, from Counted::alive, from the allocation count and from what request returns, so a broken swap would go unnoticed here.

The gap matters because a swap moves ownership. Both containers delete what they still hold when they are destroyed, so after an exchange each side must delete exactly what it received. If both sides kept the same block, the objects would be deleted twice, and if one side lost its block, they would leak. The Counted fixture is well suited to this, since Counted::alive after a scope ends shows what the destructor in that scope deleted.

The second risk is a partial exchange. An owned array has a pointer block, a used count and a capacity, and the three must travel together. If the capacity stayed behind, a small block could be paired with a large limit, and a later add would write past the end of the block. Checking the contents alone would miss that, so the array test also has to compare capacities, and the two arrays need different ones before the swap.

Concretely, I let a hold p and q, which takes it from one slot to a capacity of 6 at the second add. The inner array b reserves exactly 20 slots and holds r alone. After a.swapWith (b), a must contain r with capacity 20, and b must contain p and q with capacity 6. Counted::alive must still be 3, because swapping neither creates nor deletes an object.

Then b goes out of scope. It deletes p and q, which it only holds because of the swap, and the count drops to 1. The remaining object is r, with value 3, now in a. Without the inner scope I would see the right pointers in both arrays but would learn nothing about who deletes them.

The edge case worth adding is a swap with an array that has never been used. Such an array has no objects but does have one slot, so after the exchange a must report size 0 and capacity 1, while the other array holds the one object left. I do this in the same test, because it continues from the state that the inner scope leaves behind, and the count must stay at 1.

For the pool I need to see the idle objects without disturbing them. Calling request until the pool is empty would show them, but it raises the handed-out count and takes objects away from the pool, which are the very things I want to compare. forEachIdle visits them in place, so a small helper, idleObjectsOf, collects their addresses into a vector. It sits beside contentsOf for the owned array and also returns raw pointers, so that comparisons are about identity and not about value.

That helper also sharpens the existing test of the order in which objects are handed out. After a and then b are restored, the present lines expect a handed-out count of 0 and an idle count of 2, and then expect request to return b and then a. With the new check, the same state must also be visited as a followed by b. The last object visited is therefore the next one to be handed out, and a forEachIdle that skipped or reordered objects would fail at once.

The pool swap test starts with three prepared objects and borrows one, which must be the last of the three. The replacement array holds objects with the values 10 and 11. After swapIdleWith, the pool must list those two in that order, and the replacement must hold the two previous idle objects. The handed-out count must still be 1, because the borrowed object takes no part in the exchange, and five objects must be alive.

When the replacement goes out of scope, it deletes the two objects that it received, which leaves three alive: the borrowed one and the two new idle ones. From then on, the first two entries of the vector called previous dangle, so I use only the separate borrowed pointer afterwards. Restoring it must bring the handed-out count to 0 and the idle count to 3, although it was requested before the swap. It must then be the first object requested again, followed by the one with the value 11.

Both of those objects have to go back to the pool before the test ends. An object that is still handed out is not deleted by the pool, so leaving them out would leak and could upset a build that runs with a leak checker. The swap test can therefore finish with two calls to restore and needs no unique_ptr.

Allocation needs a test of its own. The neighbouring pool test counts allocations over a loop of requests and restores, but swapping is a separate path, and its promise not to allocate is the reason why it may be used under a lock. I build a pool of eight objects and an array of four, open the AllocationCounter::Scope only after that, and swap them 10000 times, with one request and one restore in each round.

The array's objects have the values 100 to 103, while the pool creates its own from 0. When i is even, the pool has just received the array's objects, so request must return the one with 103, and when i is odd it must return a 0. I count mismatches in a plain int rather than calling EXPECT_EQ in the loop, because I do not want the zero to depend on whether a test macro allocates. Since 10000 is even, the pool ends with its eight objects and the array with its four, and twelve alive means that nothing was deleted either.

Nothing outside the tests has to change, because every operation used here already exists, and the existing checks stay as they are. I also extend the comment at the top of the file, since it describes what the groups of tests rely on and swapping is now one of them. I leave out swapping an array with itself, because I see no reason for a caller to do that and would not want a test to turn it into a promise.

@@ -4,7 +4,8 @@
  * zeroes a static count of live objects, so the count after a step shows whether a container
  * deleted something or merely let go of it. Tests about allocation reserve room first, then open a
  * counting scope and expect zero from a long loop. Exact capacities are part of what is checked,
- * so a change to a growth rule means changing the numbers here as well.
+ * so a change to a growth rule means changing the numbers here as well. Tests about swapping check
+ * that objects, storage and the duty to delete change places together.
  */
 #include "containers/NonShrinkingArray.h"
 #include "containers/NonShrinkingOwnedArray.h"
@@ -73,6 +74,16 @@
         for (int i = 0; i < a.size(); ++i)
             v.push_back (a[i]);
 
+        return v;
+    }
+
+    // The idle objects of a pool, again as raw pointers, without requesting any of them. The last
+    // one is the next to be handed out.
+    template <typename T>
+    std::vector<T*> idleObjectsOf (const Pool<T>& pool)
+    {
+        std::vector<T*> v;
+        pool.forEachIdle ([&v] (T& object) { v.push_back (&object); });
         return v;
     }
 }
@@ -449,6 +460,43 @@
     EXPECT_EQ (Counted::alive, 3);
 }
 
+TEST_F (CountedObjects, OwnedArraySwapExchangesObjectsAndCapacityWithTheirOwnership)
+{
+    NonShrinkingOwnedArray<Counted> a;
+    auto* p = new Counted (1);
+    auto* q = new Counted (2);
+    a.add (p);
+    a.add (q);
+
+    {
+        NonShrinkingOwnedArray<Counted> b;
+        b.ensureStorageAllocated (20);
+        auto* r = new Counted (3);
+        b.add (r);
+
+        a.swapWith (b);
+        EXPECT_EQ (contentsOf (a), (std::vector<Counted*> { r }));
+        EXPECT_EQ (contentsOf (b), (std::vector<Counted*> { p, q }));
+        // The capacity has to travel with its block, or a later add could write past the end.
+        EXPECT_EQ (a.getCapacity(), 20);
+        EXPECT_EQ (b.getCapacity(), 6);
+        EXPECT_EQ (Counted::alive, 3);
+    }
+
+    // The inner array deleted p and q, which it got from the swap; the third object is in a.
+    EXPECT_EQ (Counted::alive, 1);
+    ASSERT_EQ (a.size(), 1);
+    EXPECT_EQ (a[0]->value, 3);
+
+    // An unused array has no objects but one slot, and both go to the other side.
+    NonShrinkingOwnedArray<Counted> unused;
+    unused.swapWith (a);
+    EXPECT_EQ (a.size(), 0);
+    EXPECT_EQ (a.getCapacity(), 1);
+    EXPECT_EQ (unused.size(), 1);
+    EXPECT_EQ (Counted::alive, 1);
+}
+
 TEST_F (CountedObjects, OwnedArrayMovesObjectsWithinItsCapacityWithoutAllocating)
 {
     std::vector<std::unique_ptr<Counted>> objects;
@@ -525,6 +573,8 @@
         pool.restore (b);
         EXPECT_EQ (pool.getNumHandedOut(), 0);
         EXPECT_EQ (pool.getNumIdle(), 2);
+        // Visiting goes the other way, from the object idle longest to the next one handed out.
+        EXPECT_EQ (idleObjectsOf (pool), (std::vector<Counted*> { a, b }));
         EXPECT_EQ (pool.request(), b);
         EXPECT_EQ (pool.request(), a);
         EXPECT_EQ (Counted::alive, 2);
@@ -577,6 +627,45 @@
     EXPECT_EQ (borrowed->value, 0);
 }
 
+TEST_F (CountedObjects, PoolSwapReplacesTheIdleObjectsButNotTheBorrowedOne)
+{
+    Pool<Counted> pool;
+    pool.ensureNumElements (3);
+    const auto previous = idleObjectsOf (pool);
+    auto* borrowed = pool.request();
+    ASSERT_EQ (previous.size(), 3u);
+    EXPECT_EQ (borrowed, previous[2]);
+
+    {
+        NonShrinkingOwnedArray<Counted> replacement;
+        auto* first = new Counted (10);
+        auto* second = new Counted (11);
+        replacement.add (first);
+        replacement.add (second);
+
+        pool.swapIdleWith (replacement);
+        EXPECT_EQ (idleObjectsOf (pool), (std::vector<Counted*> { first, second }));
+        EXPECT_EQ (contentsOf (replacement), (std::vector<Counted*> { previous[0], previous[1] }));
+        EXPECT_EQ (pool.getNumHandedOut(), 1);
+        EXPECT_EQ (Counted::alive, 5);
+    }
+
+    // The replacement array deleted the two previous idle objects, so previous[0] and previous[1]
+    // dangle from here.
+    EXPECT_EQ (Counted::alive, 3);
+
+    // An object borrowed before the swap joins the new idle objects and is the next one out.
+    pool.restore (borrowed);
+    EXPECT_EQ (pool.getNumHandedOut(), 0);
+    EXPECT_EQ (pool.getNumIdle(), 3);
+    EXPECT_EQ (pool.request(), borrowed);
+    auto* next = pool.request();
+    EXPECT_EQ (next->value, 11);
+
+    pool.restore (next);
+    pool.restore (borrowed);
+}
+
 TEST_F (CountedObjects, PoolRequestsAndRestoresWithoutAllocatingOncePrepared)
 {
     Pool<Counted> pool;
@@ -602,6 +691,39 @@
     EXPECT_EQ (pool.getNumHandedOut(), 0);
     EXPECT_EQ (pool.getNumIdle(), 8);
     EXPECT_EQ (Counted::alive, 8);
+}
+
+TEST_F (CountedObjects, PoolSwapsItsIdleObjectsWithoutAllocatingOrDeleting)
+{
+    Pool<Counted> pool;
+    pool.ensureNumElements (8);
+    NonShrinkingOwnedArray<Counted> other;
+
+    for (int i = 0; i < 4; ++i)
+        other.add (new Counted (100 + i));
+
+    // Counted by hand, so that no test macro runs while allocations are being counted.
+    int mismatches = 0;
+    AllocationCounter::Scope scope;
+
+    for (int i = 0; i < 10000; ++i)
+    {
+        pool.swapIdleWith (other);
+        auto* object = pool.request();
+
+        // The first swap brings in the four objects from outside, the second takes them out again.
+        if (object->value != (i % 2 == 0 ? 103 : 0))
+            ++mismatches;
+
+        pool.restore (object);
+    }
+
+    EXPECT_EQ (scope.allocations(), 0);
+    EXPECT_EQ (mismatches, 0);
+    // The number of swaps is even, so both sides end with what they started with.
+    EXPECT_EQ (pool.getNumIdle(), 8);
+    EXPECT_EQ (other.size(), 4);
+    EXPECT_EQ (Counted::alive, 12);
 }
 
 //==============================================================================
